At factor 1 the bicubic zoom hands back the visible part of the source as a plain copy. That copy always runs row by row on the calling thread, however large the picture is, while resampling already divides its rows into bands for the worker pool. Large unscaled copies should share the pool's workers too, by the pool's own measure for plain memory moves, and small ones should stay on the calling thread. The bytes produced must not change. A call whose destination shares memory with the visible source must still copy its rows in order on one thread.

CopyVisible produces the pixels at factor 1. It walks r from 0 to producedHeight, works out the source position of each row and copies rowBytes bytes with std::memcpy. Nothing in that loop depends on the size of the picture, so a full-screen colour copy takes the same single-threaded path as a thumbnail. ResamplePlanes, just above it, already takes its band count from work.Bands() and runs the bands through ForEachBand.

The worker pool is meant for this case as well. Its header names copies among the plain moves and provides kMemoryMoveShare, which is 16, to weigh them. A byte that is only moved costs far less than a byte that is computed, so a copy should count a sixteenth of its output as work. BandsFor then applies the usual rules to that figure, and I need no new threshold of my own.

The alternative would be to pass the raw byte count to BandsFor, as if each byte were computed. That would split copies far too early, because waking workers and moving cached data between cores costs more than a small copy does. The other extreme, always using a fixed number of bands, would ignore both the thread setting and the size. Dividing by kMemoryMoveShare keeps the decision where the rest of the module makes it.

A concrete size shows the effect. Take a visible part of 3840 x 2160 pixels with three interleaved bytes, which is 24883200 bytes. Today one thread copies 2160 rows one after another. Under the new lines the work counts as 24883200 / 16 = 1555200. The pool's least work per band is 262144, so that makes room for five bands of 432 rows each, provided that at least two threads are allowed.

The same picture with one byte per pixel is 8294400 bytes, which counts as 518400. That is just below two shares of 262144, so BandsFor should return 1 and the copy stays on the calling thread, as it does today. The three-plane format calls CopyVisible once per plane with pixelBytes 1, so each plane is judged by its own size. I accept that, because the planes are separate calls and joining them would mean changing the caller.

Splitting is only safe if the bands do not disturb one another. Destination rows are packed at rowBytes, so two bands write disjoint bytes. When the source is a separate buffer, no band reads anything that another band writes. In that case the order in which bands run cannot affect the result, and the bytes are those of the present loop.

The case that needs care is a destination that shares memory with the visible source. The present loop goes forward, and because a destination row is never longer than the source step, row r is written before the place where source row r + 1 starts. An in-place crop therefore works today whenever a row does not overlap its own target. I do not want to break a caller who relies on that, even if it is unusual.

With bands it would break. Suppose the width is 100, the produced width is also 100, pixels have one byte and offsetY is 5, all in one buffer. A band starting at row 20 writes to bytes 2000 to 2099 first, and those bytes are source row 20, which produced row 15 still needs. If the band holding row 15 has not reached it yet, it copies the wrong data. So CopyVisible checks for overlap first and, if there is any, copies every row in order on the calling thread.

The overlap test has to compare the right ranges. On the source side it is the span from the first visible byte to the last one, which is rowCount - 1 steps plus one row, and not the whole source image. On the destination side it is rowCount times rowBytes. The buffers are usually separate objects, and the built-in < makes no promise about ordering pointers into different objects, so I compare through std::less, which does give a total order. That is what the functional header is for.

Once the ranges are known to be disjoint, there is one more small saving. If the produced width equals the source width, rowBytes equals the source step and the rows of a band lie end to end on both sides. The band can then be copied with one std::memcpy instead of one per row. This must stay behind the overlap check, because joining rows of a shared buffer could turn copies that are separate per row into one overlapping copy, which std::memcpy does not allow.

The address arithmetic changes form but not value. Today the source position of a row is ((offsetY + r) * width + offsetX) * pixelBytes. I compute the address of the first visible byte once and add r times the source step. With width 100, offsets 10 and 5, three-byte pixels and r = 2, the present formula gives (7 * 100 + 10) * 3 = 2130. The new one gives a start of 1530 plus 2 * 300, which is again 2130. The products are still formed in std::int64_t.

Two functions now need to turn a band number into a span of rows, and I would rather not write that lambda twice. A small template, ForEachRowBand, takes the row count, the band count and a body, calls BandSpan and passes the band number and span on. ResamplePlanes uses it with work.Bands(). Its body still receives b, because the set of sums depends on it, and still reads rows.begin and rows.end. The spans come from the same BandSpan call, so its output should not move.

The helpers belong in an unnamed namespace in this file. CopyVisible keeps its signature, so its callers compile as before, whether they pass 1 or 3 as pixelBytes. The visible difference for a host is that a large copy at factor 1 may now start or occupy worker threads. If the pool is busy or cannot start a thread, it is documented to run all bands on the calling thread, so the copy needs no failure path.

A test should compare the result at factor 1 with a simple reference copy for thread limits of 1 and several, with the split threshold lowered so that modest images split. It should cover a rectangle narrower than the source, where rows are copied separately, and one as wide as the source but shorter, where a band is a single block. A third case should copy within one buffer at full width with a vertical offset of at least one row. In that case each row is disjoint from its own target, and only a forward copy gives the right bytes.

@@ -3,15 +3,77 @@
  * from it by resampling planes or by a plain copy. Initialize has to come first, since it stores
  * the rectangle and the size that later calls read. The size queries go through RunGeometry, which
  * either refuses the call or yields a placement. PrepareResampling turns that placement into
- * tables and bands, and ResamplePlanes runs the bands over the planes.
+ * tables and bands, and ResamplePlanes runs the bands over the planes. CopyVisible needs no tables:
+ * it splits a large copy into bands by itself and keeps a small or overlapping one on the calling
+ * thread.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "operations/bicubic_zoom/bicubic_zoom.h"
 #include "platform/worker_pool.h"
 #include "operations/zoom/zoom_placement.h"
 
 namespace ZYP_image {
+
+namespace {
+
+// Runs body(b, rows) once for each of `bands` spans of whole rows that together cover
+// [0, rowCount). Bands may run at the same time, so body must write only what belongs to its rows.
+template <typename RowBody>
+void ForEachRowBand(std::int64_t rowCount, std::int32_t bands, const RowBody& body)
+{
+    auto band = [&](std::int32_t b) {
+        const TgbBandSpan rows = BandSpan(rowCount, b, bands);
+        body(b, rows);
+    };
+    ForEachBand(bands, band);
+}
+
+// Rows of one length, sourceStep bytes apart at source and packed without a gap at destination.
+struct TgbRowCopy {
+    const unsigned char* source = nullptr;  // first byte of row 0
+    unsigned char* destination = nullptr;   // where row 0 goes
+    std::int64_t sourceStep = 0;            // bytes from one source row to the next
+    std::int64_t rowBytes = 0;              // bytes copied per row, also the destination's step
+    std::int64_t rowCount = 0;
+
+    std::int64_t CopiedBytes() const { return rowCount * rowBytes; }
+    // From the first byte read to the last. The gap after the last row is not part of it.
+    std::int64_t SpannedBytes() const { return (rowCount - 1) * sourceStep + rowBytes; }
+};
+
+// Whether the bytes read and the bytes written share memory. std::less orders pointers into
+// separate buffers, which the built-in comparison does not promise.
+bool Overlaps(const TgbRowCopy& copy)
+{
+    const std::less<const unsigned char*> before{};
+    const unsigned char* written = copy.destination;
+    return before(copy.source, written + copy.CopiedBytes()) && before(written, copy.source + copy.SpannedBytes());
+}
+
+void CopyRowByRow(const TgbRowCopy& copy, const TgbBandSpan& rows)
+{
+    for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+        std::memcpy(copy.destination + r * copy.rowBytes, copy.source + r * copy.sourceStep,
+                    static_cast<std::size_t>(copy.rowBytes));
+    }
+}
+
+// Only for a copy that does not overlap: rows that lie end to end on both sides go as one block.
+void CopyDisjointRows(const TgbRowCopy& copy, const TgbBandSpan& rows)
+{
+    if (copy.rowBytes != copy.sourceStep) {
+        CopyRowByRow(copy, rows);
+        return;
+    }
+    std::memcpy(copy.destination + rows.begin * copy.rowBytes, copy.source + rows.begin * copy.sourceStep,
+                static_cast<std::size_t>((rows.end - rows.begin) * copy.rowBytes));
+}
+
+}  // namespace
 
 // Accepts any values and returns true; unusable sizes are refused later, by RunGeometry. A further
 // call replaces the rectangle and the source size.
@@ -148,9 +210,7 @@
     const std::int64_t sourcePlane = static_cast<std::int64_t>(g.width) * g.height;
     const std::int64_t producedPlane = static_cast<std::int64_t>(g.producedWidth) * g.producedHeight;
     const SimdLevel level = ActiveSimdLevel();
-    const std::int32_t bands = work.Bands();
-    auto band = [&](std::int32_t b) {
-        const TgbBandSpan rows = BandSpan(g.producedHeight, b, bands);
+    ForEachRowBand(g.producedHeight, work.Bands(), [&](std::int32_t b, const TgbBandSpan& rows) {
         for (std::int32_t k = 0; k < planes; ++k) {
             // Reset to -1 for each plane, because the planes of a band share one set of sums, b *
             // SumSets(). Rows noted for one plane must not count as held for the next.
@@ -163,8 +223,7 @@
                                   b * work.SumSets(), rowsHeld, static_cast<std::int32_t>(rows.begin),
                                   static_cast<std::int32_t>(rows.end));
         }
-    };
-    ForEachBand(bands, band);
+    });
 }
 
 void TgbBicubicZoomBasis::CopyVisible(const TgbBicubicGeometry& geometry, const unsigned char* source,
@@ -173,15 +232,28 @@
     const TgbZoomPlacement& g = geometry.placement;
     // At factor 1 the zoomed image is the source, and the geometry keeps the
     // produced part inside it.
-    const std::int64_t rowBytes = static_cast<std::int64_t>(g.producedWidth) * pixelBytes;
-    for (std::int64_t r = 0; r < g.producedHeight; ++r) {
-        // The source step is the full width, while the destination rows are packed at
-        // producedWidth. With width 100, offsets 10 and 5, three-byte pixels and r = 2, the copy
-        // starts at byte (7 * 100 + 10) * 3 = 2130.
-        const unsigned char* from =
-            source + ((g.offsetY + r) * static_cast<std::int64_t>(width) + g.offsetX) * pixelBytes;
-        std::memcpy(destination + r * rowBytes, from, static_cast<std::size_t>(rowBytes));
-    }
+    TgbRowCopy copy;
+    // The source step is the full width, while the destination rows are packed at producedWidth.
+    // With width 100, offsets 10 and 5 and three-byte pixels, row 0 starts at byte
+    // (5 * 100 + 10) * 3 = 1530 and row 2 at 1530 + 2 * 300 = 2130.
+    copy.sourceStep = static_cast<std::int64_t>(width) * pixelBytes;
+    copy.rowBytes = static_cast<std::int64_t>(g.producedWidth) * pixelBytes;
+    copy.rowCount = g.producedHeight;
+    copy.source = source + g.offsetY * copy.sourceStep + static_cast<std::int64_t>(g.offsetX) * pixelBytes;
+    copy.destination = destination;
+
+    // In a shared buffer a later band could overwrite source rows that an earlier one has yet to
+    // read. Going through the rows in order reads each of them in time.
+    if (Overlaps(copy)) {
+        TgbBandSpan allRows;
+        allRows.end = copy.rowCount;
+        CopyRowByRow(copy, allRows);
+        return;
+    }
+    // A moved byte is far less work than a computed one, hence the share.
+    const std::int32_t bands = BandsFor(copy.CopiedBytes() / kMemoryMoveShare, copy.rowCount);
+    ForEachRowBand(copy.rowCount, bands,
+                   [&](std::int32_t, const TgbBandSpan& rows) { CopyDisjointRows(copy, rows); });
 }
 
 }  // namespace ZYP_image
